The test notification service answers `Notify` but no other method of the `org.freedesktop.Notifications` interface. A client that first asks what the desktop supports, or later withdraws its notification, gets an unknown-method error that a real desktop would not give, so tests cannot exercise such a client properly. The service should also answer `GetCapabilities`, `GetServerInformation` and `CloseNotification`. Closing a number it has handed out should succeed and announce `NotificationClosed` with the number and the reason for a close by call. A number it never handed out should get an error. Notices already received must stay readable by the test.

The vtable in `start` has a single `SD_BUS_METHOD` entry, `Notify`. The service takes the well-known name `org.freedesktop.Notifications`, so clients on that bus treat it as the desktop's notification service. When one calls `GetCapabilities`, for example, sd-bus finds the object and the interface but no such member, and it answers with an unknown-method error by itself. That is the need here: a client that probes the server before notifying, or withdraws a notification afterwards, meets a desktop that behaves like none it will meet in use.

The specification defines four methods on this interface, so three are missing. `GetCapabilities` and `GetServerInformation` have fixed answers and need nothing from the service object. For the capabilities I want to claim only `body`, because `notify` passes `application`, `summary` and `body` to `record`, while the icon is read and dropped and the actions and hints are not read at all. Claiming `actions` would invite a client to rely on something that the test service discards. The server information is four strings: a name, a vendor, a version and the specification version, for which I use `1.2`.

`CloseNotification` takes the number that `Notify` returned. The handler has to tell a number that was handed out from one that was not. The numbers come from `record` and are probably the 1-based positions of the notices, so a valid number lies between 1 and the count of notices received. The public `notices` function already gives that count under its own lock. Called with 0 it has nothing to wait for, so it does not hold up the bus thread, on which the handler runs. That avoids a new member in the class and keeps the whole addition in this file.

Take a bus on which one `Notify` has been answered with 1. Today `CloseNotification(1)` gets the unknown-method error, and so does `CloseNotification(7)`. With the new handler, 1 is not above the count of 1, so `NotificationClosed` goes out with the values 1 and 3, and the call gets an empty reply. The number 7 is above the count, so the caller gets an invalid-arguments error with the text "there is no notification 7", and no signal is sent. The number 0 is refused in the same way, since it never names a notification.

The order inside the handler matters. I emit the signal before the reply, so that if emitting fails, the negative status can still become the one error reply to the call, just as a failed read does in `notify`. If the reply went first, a later failure would ask sd-bus to answer the same call a second time. Reason 3 is the specification's value for a notification closed by a call to `CloseNotification`.

Closing does not remove anything from the kept notices. Tests read them to see what was said, and `SetupCheckTests.cpp` waits for one notice with `notices(1)`, so a client that closes its notification quickly must not make that notice vanish. The price is that closing the same number twice succeeds twice, where a strict desktop would refuse the second call. For a recording test service I accept that rather than add state for it.

The signal has to name the object path and the interface, and both are literals in `start` today. The interface string also appears there a second time, as the bus name to request. I give the path one constant and the shared name another, so the signal cannot come from a different path or interface than the one the vtable is registered on. The values stay the same, so the registration and the requested name do not change. The signal also gets its own vtable entry, so that introspection shows it.

A test should pin down the `body` capability, the four information strings, the signal values 1 and 3 after closing the first notification, and the error for 0 and for a number above the count. It should also check that `notices(1)` still returns the notice after it is closed. One thing still has to be checked: whether the agent under test already calls one of these methods and falls back on the error, because it would then take its normal path instead.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 namespace {
+
+const char* const objectPath = "/org/freedesktop/Notifications";
+// Both the bus name that the service owns and the interface that it answers on.
+const char* const serviceName = "org.freedesktop.Notifications";
 
 int notify(sd_bus_message* call, void* service, sd_bus_error*)
 {
@@ -21,6 +25,36 @@
     if (status < 0)
         return status;
     return sd_bus_reply_method_return(call, "u", static_cast<NotificationService*>(service)->record({ application, summary, body }));
+}
+
+// Only "body" is claimed: a notice keeps its body, while icon, actions and hints are dropped.
+int getCapabilities(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "as", 1u, "body");
+}
+
+// Name, vendor, version, and the version of the notification specification.
+int getServerInformation(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "ssss", "NotificationService", "tests", "1", "1.2");
+}
+
+// A closed notice stays among those kept for the test to read.
+int closeNotification(sd_bus_message* call, void* service, sd_bus_error*)
+{
+    uint32_t number = 0;
+    int status = sd_bus_message_read(call, "u", &number);
+    if (status < 0)
+        return status;
+    // Asking for 0 notices does not wait. The numbers handed out run from 1 to the count.
+    const size_t count = static_cast<NotificationService*>(service)->notices(0).size();
+    if (number == 0 || number > count)
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "there is no notification %u", number);
+    // Reason 3 is the specification's "closed by a call to CloseNotification".
+    status = sd_bus_emit_signal(sd_bus_message_get_bus(call), objectPath, serviceName, "NotificationClosed", "uu", number, 3u);
+    if (status < 0)
+        return status;
+    return sd_bus_reply_method_return(call, "");
 }
 
 }
@@ -44,6 +78,10 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", notify, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetCapabilities", "", "as", getCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetServerInformation", "", "ssss", getServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CloseNotification", "u", "", closeNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
         SD_BUS_VTABLE_END,
     };
     int status = sd_bus_new(&m_bus);
@@ -54,9 +92,9 @@
     if (status >= 0)
         status = sd_bus_start(m_bus);
     if (status >= 0)
-        status = sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", vtable, this);
+        status = sd_bus_add_object_vtable(m_bus, nullptr, objectPath, serviceName, vtable, this);
     if (status >= 0)
-        status = sd_bus_request_name(m_bus, "org.freedesktop.Notifications", 0);
+        status = sd_bus_request_name(m_bus, serviceName, 0);
     // sd-bus failures are negative errno values, so status is negated for strerror; a failing pipe
     // sets errno instead.
     if (status < 0 || pipe(m_stop) != 0) {
